The screenshot tool takes an output folder and a ready file, and nothing more. Someone reviewing one screen in one language still has to draw the whole set. Let a run be narrowed from the command line with `--scene`, `--language` and `--width`. Each is repeatable and takes wildcards in any case. `--list` should print the scene names without drawing. Scenes asked for by name should also appear in Arabic and Kurdi, where a full run leaves some out. A value that fits nothing, or an unknown option, should end the run with an error before any drawing. Runs without options keep drawing the full set.

The tool's command line today is two positions. `out` comes from `argv[1]`, or is "shots", and `argc > 2` makes `argv[2]` the ready file. Nothing else is looked at, so the loops at the end of `main` always go over four languages, all scenes and both widths. Somebody who is adjusting the search pane in Farsi pays for every other picture as well, and some demo scenes probably take a while because they play media from a publisher.

The loops already have the three axes I need: `language`, `scene.name` and `label`. These are also the three parts of each file name, as in `search-pane-Farsi-narrow.png`. I therefore give one option to each axis, with the values a reviewer already reads in the file names. There is no new vocabulary to learn.

For parsing I use `QCommandLineParser`. The alternative is to go on reading `argv` by hand, but repeatable options mixed with two optional positions would soon need their own small parser. `QCommandLineParser` also gives `--help` and refuses unknown options. The consequence is that an argument such as `--foo`, which today would become the output folder, now ends the run with an error. I think that is what a user expects.

The parser needs the application object, so `out` can no longer be read on the first line of `main`. `qputenv` has to stay ahead of `QApplication`, because the platform is chosen when that object is constructed. The choice is read straight after it. The folder still defaults to "shots", and the ready file is still the second position. An empty second argument now counts as not given, which seems harmless.

For matching I use the `QDir::match` overload that takes a list of patterns. It does wildcard matching without regard to case, and `QDir` is already in use here. With it `demo-exam-*` picks the exam scenes and `farsi` picks Farsi. I pass a `QStringList` and not a single string, because the single-string overload splits its filter at spaces and semicolons. An option that was not given leaves an empty list, and `Asked` treats an empty list as everything, so a run without options goes through the loops as before.

A mistyped name must not pass silently. If `--scene serch-pane` only filtered, the run would open the store, fill the library, draw nothing and print that it wrote 0 pictures. It would exit with 1 but give no reason. `Fits` instead compares each pattern with the names that exist and prints the pattern beside the valid names on stderr. The three options are checked before `main` returns, so two typing errors are both reported in one run.

That check should come before any work, which means the order in `main` has to change. Today `Store::Open` and `FillLibrary` run before the scene list is made, and `ActivateDemo` runs in the middle of making it. A `Scene` holds a function that makes its widget later, so building the list needs neither the store nor the publisher. I move the store, the library and the activation to just after the checks and keep their order among themselves. `mkpath` moves with them, so that a refused run or `--list` leaves no empty folder behind.

`--list` fits in the same spot. It prints the names one per line, narrowed by `--scene` if that is given, and returns 0. With a ready file the demo scenes are in the list, because `demo` is read from the codes file earlier and no activation is needed to name them. Without a ready file they are absent, and `--scene "demo-*"` is then refused with the list of what can be drawn. The help text says that the demo scenes come with READY_JSON.

The rule for Arabic and Kurdi needs a decision. In those two languages the loop skips demo scenes that are not in `everyKind`, and all scenes whose name starts with `progress-`. This is a sensible saving in a full run. It would be wrong for a named scene, because `--scene demo-list --language Arabic` would pass every check and then write nothing. I therefore apply the skip only when no scene is named. `--language Arabic` alone still gives the same selection that Arabic has in a full run.

Take `--scene search-pane --language Farsi --width narrow` with the folder `out`. Under the present lines there is no way to ask for this, and `qxshots out` draws the search pane in four languages at two widths along with everything else. Under the new lines the language loop passes over three languages, the scene loop passes over all names but `search-pane`, and the wide size is passed over. One file is written, `out/search-pane-Farsi-narrow.png`, and the closing line reports 1 picture.

Now take `--scene demo-list --language Arabic` with a ready file. At present `demo-list` starts with `demo-`, is not in `everyKind`, and Arabic is not one of the first two languages, so the loop reaches `continue` and no such picture ever exists. With a named scene `whole` is true, so the skip does not apply and both the wide and the narrow picture are written.

I considered skipping `ActivateDemo` when no demo scene is chosen. It would save time, but a scene that shows the library probably lists the demo courses too once they are activated, so its picture would depend on which other scenes were asked for. I keep the activation whenever a ready file is given. For a similar reason I make no promise that a scene drawn alone matches the full run pixel for pixel. All scenes share one store and one `Settings`, and earlier scenes probably leave traces in both.

One practical point is that a shell may expand an unquoted `*` against files in the current folder. I put the example pattern in the help text in quotes for that reason. An empty pattern matches no name, so it is refused like any other value that fits nothing.

A test of the tool should pin down a few things. A run without options must write the same set of file names as before. One value on each axis must give exactly one file. A value that fits nothing must exit with 1 and must not create the output folder. `--list` must exit with 0, also without creating it. Finally, a named `progress-` scene must produce pictures in Kurdi, while `--language Kurdi` alone must not include one.

@@ -9,8 +9,12 @@
 // overlay, the exams before, during and after an attempt, an article, a lecture playing on each
 // surface with its controls (and with them hidden), an audio item with its picture, and the
 // loading overlay.
+// Options narrow a run: --scene, --language and --width each take a name or a wildcard pattern in
+// any case and may be repeated; --list prints the names of the scenes and draws nothing. Scenes
+// asked for by name are drawn in Arabic and Kurdi too, whatever their kind.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -630,23 +634,83 @@
         return side;
     };
 }
+
+// What the command line asks for. The lists hold wildcard patterns; an empty one asks for all.
+struct Choice {
+    QString out;
+    QString ready;
+    QStringList scenes;
+    QStringList languages;
+    QStringList widths;
+    bool list = false;
+};
+
+// Reads the command line; a call for help and an unknown option end the program here.
+Choice ReadChoice(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the main screens to PNG files for review.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUTDIR", "Folder for the pictures, \"shots\" when not given.",
+                                 "[OUTDIR]");
+    parser.addPositionalArgument(
+        "READY_JSON", "Ready file of a running stand-in publisher; the demo scenes come with it.",
+        "[READY_JSON]");
+    const QCommandLineOption scene(
+        "scene", "Draw the scenes whose name fits, such as \"demo-exam-*\"; may be repeated.", "pattern");
+    const QCommandLineOption language(
+        "language", "Draw in English, Farsi, Arabic or Kurdi; may be repeated.", "pattern");
+    const QCommandLineOption width("width", "Draw wide or narrow; may be repeated.", "pattern");
+    const QCommandLineOption list("list", "Print the names of the scenes and draw nothing.");
+    parser.addOptions({scene, language, width, list});
+    parser.process(app);
+    const QStringList places = parser.positionalArguments();
+    Choice choice;
+    choice.out = places.value(0, "shots");
+    choice.ready = places.value(1);
+    choice.scenes = parser.values(scene);
+    choice.languages = parser.values(language);
+    choice.widths = parser.values(width);
+    choice.list = parser.isSet(list);
+    return choice;
+}
+
+// Whether an option's patterns ask for a name.
+bool Asked(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Whether each pattern of an option fits one of the names it chooses from; tells of those that
+// do not.
+bool Fits(const char* option, const QStringList& patterns, const QStringList& names) {
+    bool all = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : names) found = found || Asked(QStringList{pattern}, name);
+        if (found)
+            continue;
+        fprintf(stderr, "--%s \"%s\" fits none of: %s\n", option, qPrintable(pattern),
+                qPrintable(names.join(", ")));
+        all = false;
+    }
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString out = argc > 1 ? argv[1] : "shots";
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Choice choice = ReadChoice(app);
+    const QString out = choice.out;
     InitResources();
     QFontDatabase::addApplicationFont(":/font/fn.ttf");
     QFontDatabase::addApplicationFont(":/font/fb.ttf");
     QApplication::setApplicationName("Quorvex");
     app.setStyleSheet(StyleSheet::Make(BuildSettings::Get()));
-    QDir().mkpath(out);
     BuildSettings build = BuildSettings::Compiled();
     build.app = "127.0.0.1:1";  // without a publisher every request fails at once
-    if (argc > 2) {
-        QFile file(argv[2]);
+    if (!choice.ready.isEmpty()) {
+        QFile file(choice.ready);
         file.open(QIODevice::ReadOnly);
         const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
         build.app = QString("app.localhost:%1").arg(ready.value("app").toInt());
@@ -658,11 +722,7 @@
         demo = QJsonDocument::fromJson(codes.readAll()).object();
     }
     BuildSettings::Set(build);
-    if (!Store::Open())
-        return 1;
-    Settings settings;
-    FillLibrary();
-
+    // Naming the scenes needs neither the store nor the publisher: their widgets are made later.
     QList<Scene> scenes = {
         {"language-chooser", LanguageChooser},
         {"dialog-two-buttons", TwoButtonDialog},
@@ -683,10 +743,6 @@
         {"downloads-list", Downloads(true), QSize(350, 420), QSize(350, 300)},
     };
     if (!demo.isEmpty()) {
-        if (!ActivateDemo()) {
-            fprintf(stderr, "the demo packages could not be activated\n");
-            return 1;
-        }
         scenes.append({"demo-list", DemoList, QSize(900, 600), QSize(600, 760)});
         scenes.append({"demo-course", DemoCourse, QSize(900, 600), QSize(600, 760)});
         scenes.append({"demo-play-cpu", DemoPlaying(false), QSize(900, 600), QSize(600, 760)});
@@ -707,24 +763,54 @@
         scenes.append({"demo-exam-retake", DemoExam("colour/final", 3), QSize(900, 600), QSize(600, 760)});
         scenes.append({"demo-article", DemoArticle, QSize(900, 600), QSize(600, 760)});
     }
-    // Arabic and Kurdi draw one scene of each kind of the demo flow.
+    // Unless scenes are asked for by name, Arabic and Kurdi draw one of each kind of the demo flow.
     const QStringList everyKind{"demo-course",       "demo-play-cpu",    "demo-error-640", "demo-exam-before",
                                 "demo-exam-running", "demo-exam-retake", "demo-article"};
+    const QStringList languages{"English", "Farsi", "Arabic", "Kurdi"};
+    QStringList names;
+    for (const Scene& scene : scenes) names << scene.name;
+    // All three options are checked before giving up, so one run tells of every mistake.
+    bool fit = Fits("scene", choice.scenes, names);
+    fit = Fits("language", choice.languages, languages) && fit;
+    fit = Fits("width", choice.widths, {"wide", "narrow"}) && fit;
+    if (!fit)
+        return 1;
+    if (choice.list) {
+        for (const QString& name : names)
+            if (Asked(choice.scenes, name))
+                printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QDir().mkpath(out);
+    if (!Store::Open())
+        return 1;
+    Settings settings;
+    FillLibrary();
+    if (!demo.isEmpty() && !ActivateDemo()) {
+        fprintf(stderr, "the demo packages could not be activated\n");
+        return 1;
+    }
     int written = 0;
-    for (const QString& language :
-         {QString("English"), QString("Farsi"), QString("Arabic"), QString("Kurdi")}) {
+    for (const QString& language : languages) {
+        if (!Asked(choice.languages, language))
+            continue;
         QTranslator translator;
         Shell::LoadCatalogue(translator, language);
         QApplication::installTranslator(&translator);
         settings.rtl = Shell::RightToLeft();
-        const bool firstTwo = language == "English" || language == "Farsi";
+        // Scenes asked for by name are drawn in each language of the run.
+        const bool whole = language == "English" || language == "Farsi" || !choice.scenes.isEmpty();
         for (const Scene& scene : scenes) {
-            if (!firstTwo && scene.name.startsWith("demo-") && !everyKind.contains(scene.name))
+            if (!Asked(choice.scenes, scene.name))
                 continue;
-            if (!firstTwo && scene.name.startsWith("progress-"))
+            if (!whole && scene.name.startsWith("demo-") && !everyKind.contains(scene.name))
+                continue;
+            if (!whole && scene.name.startsWith("progress-"))
                 continue;
             for (const auto& [label, size] :
                  QList<QPair<QString, QSize>>{{"wide", scene.wide}, {"narrow", scene.narrow}}) {
+                if (!Asked(choice.widths, label))
+                    continue;
                 sceneSize = size;
                 std::unique_ptr<QWidget> w(scene.make());
                 if (qobject_cast<WDialog*>(w.get()))
